GenerateCalendarWith handles the refusal of years, the check of target files, the loading of the model library and the hand-over to a writer in one long body, so no stage can be read or changed alone. The rule for which library a run uses is also written out twice, and the two versions disagree. A host that can load a library but has no default path calls a null function pointer when the options name no library. That run should end with LibraryNotLoaded and its usual text. Separate the stages, and keep other outcomes, texts and their order unchanged.

GenerateCalendarWith takes a request from its first refusal to the outcome of a writer. On the way it refuses years, shows the progress text, builds the list of inputs, asks the host about each target, sends the official calendar to its writer, and binds the model's function. These are separate stages with separate reasons to change, yet they share one scope. A reader who wants to know how the library is chosen has to find that in the middle of everything else.

The length hides a real disagreement. The library path is worked out in two places. When the inputs are collected, options.libraryPath wins if it is not empty, then host.defaultLibraryPath is tested against nullptr before it is called, and an empty path is the last resort. When the binding is made, only host.bindLibrary is tested. If options.libraryPath is empty there, host.defaultLibraryPath() is called without any test.

The comment at the binding admits this by saying that a host supplies bindLibrary and defaultLibraryPath together. Nothing enforces that, because both are separate function pointers in GenerateHost and both default to null. The header describes a host without them as one whose model cannot be loaded, with LibraryNotLoaded as the outcome. A host that supplies only the loader deserves the same answer, since it has no library to load when the options name none either.

Take a host with bindLibrary set and defaultLibraryPath null, and a request for the model calendar from 2000 to 2001, with openFile set and both libraryPath and solarToLunar left at their defaults. The target check is skipped because the caller opens the files. The present binding finds bindLibrary non-null and libraryPath empty, so it calls the null defaultLibraryPath, which is undefined behaviour and most likely a crash. Under the new lines BindModel returns an empty SelendayBinding, whose result is NotLoaded. The existing test then shows libraryNotLoaded and returns LibraryNotLoaded.

For contrast, take the same request with libraryPath set to /opt/lib/model.so. The present binding passes that path to bindLibrary, and the new one does too, because LibraryPathOf returns the options' path whenever it is not empty. If the options name nothing and the host has a default, both versions pass the result of host.defaultLibraryPath(). Only the combination that calls a null pointer today gets a different result.

I could add a single null test to the conditional expression at the binding and stop there. That would cure the crash, but it would leave two copies of the same rule, and the next change to one of them could separate them again. The two uses belong together: the target check protects the library from being overwritten, so the path it protects has to be chosen in the same way as the path that gets loaded. LibraryPathOf holds that choice, and both places call it.

I also consider resolving the path once at the top of GenerateCalendarWith and passing it down. That would call defaultLibraryPath in runs that never need it today, for example an official calendar written through openFile, where neither the input list nor the binding is reached. Finding the default probably involves asking the operating system where the program lives, so I prefer not to add that work. Calling LibraryPathOf only where a path is needed keeps the number of calls as it is.

In BindModel I test the pointers and not whether the resulting path is empty. If a host has a defaultLibraryPath that returns an empty path, bindLibrary receives that empty path today and decides for itself what to answer. Treating every empty path as NotLoaded would take that decision away from such a host. The new condition therefore covers a null bindLibrary, or an empty libraryPath together with a null defaultLibraryPath.

The stages that can refuse a run need a return value that says either that nothing was refused or which outcome ends the run. I use std::optional<GenerateOutcome>. Using GenerateOutcome::Written as a sign of success would be misleading, because that value means the done text was shown, and at these points nothing has been written. The optional also lets the existing return statements inside the checks stand as they are, since a GenerateOutcome converts to it implicitly.

The order of the stages matters to anyone who watches the message sink. Today a refusal of years comes before the progress text, and the progress text comes before any target is checked. I keep the progress call in GenerateCalendarWith, between RefuseYears and RefuseTargets, so that this order is spelled out where the stages meet. A range from 2024 to 2000 is refused by CheckYearRange before progress is shown, both now and afterwards.

The official calendar also has to keep its place. Its writer is called after the target check and before any binding, so that an official file does not depend on the library being present. That test stays directly above the call to BindModel. RefuseTargets still adds the library to the inputs when solarToLunar is null, even for the official calendar, because overwriting the library would be wrong whichever calendar is asked for.

I place the new functions so that each check stays where it already stands, and GenerateCalendarWith moves below them as a short sequence. RefuseYears, LibraryPathOf, RefuseTargets and BindModel go into an unnamed namespace, since they serve only this run and no header has to declare them. The signature of GenerateCalendarWith stays as it is, so the disk front end, the web page and the npm entry, which all call it, need no change.

Two comments would otherwise become false. The introduction says that the small functions above GenerateCalendarWith are shared with WriteLunarFiles, which would no longer hold with private steps in between, so it now says which functions are shared and which are steps of the run. The comment about a host supplying both pointers together goes away with the code it excuses. In its place BindModel states when the model counts as not loaded.

A test should pin down the host with bindLibrary alone: a model request without a library path must end with LibraryNotLoaded, its last text must be the libraryNotLoaded one, and bindLibrary must not be called. A second test can give a host a recording checkTarget and bindLibrary, and compare the last input with the path that is bound, once with libraryPath set and once with the host's default. A third can check that a refused range shows one text and never the progress text.

@@ -20,8 +20,9 @@
 
 // Takes one request from its refusals to a finished run. GenerateCalendarWith turns down bad years
 // and targets before any file is opened, then hands over to one of three writers, and the writer's
-// outcome becomes its own. The small functions above it are shared with WriteLunarFiles: both
-// sides split the years with FileRanges, so the files checked are the files written.
+// outcome becomes its own. The functions up to OpenOutput are shared with the writers; those in
+// the unnamed namespace are the steps of the run. RefuseTargets and WriteLunarFiles both split the
+// years with FileRanges, so the files checked are the files written.
 // WantsValidFile decides both the refusal of early years and the choice of the model's writer, so
 // the two cannot disagree.
 bool WantsValidFile(const GenerateOptions& options) {
@@ -71,9 +72,14 @@
   return host.openDiskFile != nullptr ? host.openDiskFile(path) : nullptr;
 }
 
-GenerateOutcome GenerateCalendarWith(const GenerateHost& host, int32_t startYear, int32_t endYear,
-                                     const MessageSink& showMessage,
-                                     const GenerateOptions& options) {
+namespace {
+
+// The refusals that need nothing but the request: the years of the run, then the years of birth
+// and death. Shows the text of the first that applies and returns the outcome that ends the run;
+// empty when none applies.
+std::optional<GenerateOutcome> RefuseYears(int32_t startYear, int32_t endYear,
+                                           const MessageSink& showMessage,
+                                           const GenerateOptions& options) {
   if (const std::optional<YearRangeProblem> problem = CheckYearRange(
           options.choices.calendar, startYear, endYear, options.language, options.rangeWording)) {
     showMessage(problem->message);
@@ -101,18 +107,32 @@
         {std::to_string(*outside), std::to_string(calendarFirst), std::to_string(calendarLast)}));
     return GenerateOutcome::YearOutsideCalendar;
   }
-  showMessage(FormatYearsText(TextsFor(options.language).progress, startYear, endYear));
-  // Every file of the run is checked before the first is written, so that a
-  // refused one leaves all of them as they were. Files the caller opens
-  // (in memory) have nothing on the disk to check.
+  return std::nullopt;
+}
+
+// The library a run without a linked-in model uses: the options' own, else the host's default;
+// empty when neither names one. RefuseTargets and BindModel both ask here, so the library kept
+// from being overwritten is chosen by the same rule as the library loaded.
+std::filesystem::path LibraryPathOf(const GenerateHost& host, const GenerateOptions& options) {
+  if (!options.libraryPath.empty()) {
+    return options.libraryPath;
+  }
+  return host.defaultLibraryPath != nullptr ? host.defaultLibraryPath() : std::filesystem::path();
+}
+
+// Every file of the run is checked before the first is written, so that a refused one leaves all
+// of them as they were. Shows the text of the first refused file and returns the outcome that ends
+// the run; empty when none is refused.
+std::optional<GenerateOutcome> RefuseTargets(const GenerateHost& host, int32_t startYear,
+                                             int32_t endYear, const MessageSink& showMessage,
+                                             const GenerateOptions& options) {
+  // Files the caller opens (in memory) have nothing on the disk to check.
   if (!options.openFile) {
     std::vector<std::filesystem::path> inputs = options.inputFiles;
     // The library counts as an input unless the model is linked in, even for the official
     // calendar, which does not bind it below.
     if (options.solarToLunar == nullptr) {
-      inputs.push_back(!options.libraryPath.empty()         ? options.libraryPath
-                       : host.defaultLibraryPath != nullptr ? host.defaultLibraryPath()
-                                                            : std::filesystem::path());
+      inputs.push_back(LibraryPathOf(host, options));
     }
     for (const auto& [first, last] : FileRanges(startYear, endYear, options.yearsPerFile)) {
       const auto [path, fileName] = TargetOf(options, first, last);
@@ -136,21 +156,44 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// The model's SolarToLunar: the linked-in function, else the one bound from the library.
+SelendayBinding BindModel(const GenerateHost& host, const GenerateOptions& options) {
+  if (options.solarToLunar != nullptr) {
+    return {BindingResult::Bound, options.solarToLunar};
+  }
+  // An empty binding is NotLoaded: the host cannot load a library, or neither the options nor the
+  // host can name one.
+  if (host.bindLibrary == nullptr ||
+      (options.libraryPath.empty() && host.defaultLibraryPath == nullptr)) {
+    return {};
+  }
+  return host.bindLibrary(LibraryPathOf(host, options));
+}
+
+}  // namespace
+
+GenerateOutcome GenerateCalendarWith(const GenerateHost& host, int32_t startYear, int32_t endYear,
+                                     const MessageSink& showMessage,
+                                     const GenerateOptions& options) {
+  if (const std::optional<GenerateOutcome> refused =
+          RefuseYears(startYear, endYear, showMessage, options)) {
+    return *refused;
+  }
+  // Shown before the targets are checked, so the text of a refused file replaces it.
+  showMessage(FormatYearsText(TextsFor(options.language).progress, startYear, endYear));
+  if (const std::optional<GenerateOutcome> refused =
+          RefuseTargets(host, startYear, endYear, showMessage, options)) {
+    return *refused;
+  }
   // Returns before the binding below, so an official file does not depend on Selenday being
   // present.
   if (options.choices.calendar == CalendarKind::Official) {
     return WriteOfficialFiles(host, startYear, endYear, showMessage, options);
   }
-  // Starts as bound to the linked-in function; when that is null, the next step replaces the whole
-  // binding.
-  SelendayBinding binding{BindingResult::Bound, options.solarToLunar};
-  if (options.solarToLunar == nullptr) {
-    // With no path in the options the host's default is bound, so a host supplies bindLibrary and
-    // defaultLibraryPath together.
-    binding = host.bindLibrary == nullptr   ? SelendayBinding{}
-              : options.libraryPath.empty() ? host.bindLibrary(host.defaultLibraryPath())
-                                            : host.bindLibrary(options.libraryPath);
-  }
+  const SelendayBinding binding = BindModel(host, options);
   if (binding.result == BindingResult::NotLoaded) {
     showMessage(std::string(TextsFor(options.language).libraryNotLoaded));
     return GenerateOutcome::LibraryNotLoaded;
